When prune_inversion_candidates drops a candidate, the mappings after it move up, but their parent values still hold positions from the list before pruning. A later primary can then point past the end of the list or at the wrong mapping. After pruning, parents that lie inside the incoming list should be valid positions in the returned list, so that code reading parent can rely on it.

select_secondaries renumbers parents into the list it keeps, and map.cpp calls prune_inversion_candidates right after it. The pruning step undoes that work whenever it drops something ahead of a later primary. It skips a failing candidate with continue, moves every other mapping into out and assigns out back to m. The parent field travels along unchanged, so it still counts positions in the list as it was before the drop.

Take three mappings: a primary at 0 with parent 0 and divergence 0.02, an inversion candidate at 1 with parent 0 and divergence 0.3, and another primary at 2 with parent 2. The threshold t is 5 × 0.02 = 0.1, which does not exceed 0.3, and 0.3 is not below 0.01, so the candidate is dropped. Today the second primary ends up at position 1 with parent 2, which is outside a list of two. If a child of that primary followed at position 3, it would land at position 2 with parent 2 and appear to be its own parent. With the new behaviour, old index 2 maps to 1, so both the primary and its child get parent 1, and the first primary keeps 0.

I want to record each kept mapping's new index while out is built and translate the parents in a separate loop afterwards. Shifting parents during the existing loop would work only if each parent came before its children. That is how the ranking works, but this function takes any vector of mappings, and a second loop needs no such assumption. It also leaves the threshold check alone: divergence is indexed by the old parent value, so a candidate's parent must not be rewritten before that candidate has been judged. Which mappings survive, and in what order, therefore stays the same.

Two unusual inputs need a defined answer. A parent index at or beyond the incoming size has nothing to map to. I leave it as it is, and since the returned list is never longer than the incoming one, it still reads as outside. A parent that was itself a dropped candidate should probably not occur after select_secondaries, because children point at primaries there. If a caller does pass one, the surviving mapping becomes its own parent, which is better than storing the SIZE_MAX marker. I do not touch its secondary flag, because that is a separate decision from the numbering.

A test should use the three-mapping example plus the trailing child and expect parents 0, 1, 1. It should also include a candidate that survives, where the parents come back unchanged because every index maps to itself, and one case each for an out-of-range parent and a dropped parent. Any existing expectation that records the old parent numbers after a drop still has to be checked, since those values do change. The overview comment should also mention the second renumbering, because it currently says only that this step reads the parents.

@@ -5,7 +5,8 @@
  * feed select_secondaries, which totals sub-scores, flags and keeps secondaries, then renumbers
  * parents into the kept list. Parents are only ever earlier items, so input order acts as rank
  * order and the first item is always a primary. prune_inversion_candidates then reads the
- * renumbered parents.
+ * renumbered parents and, as dropping candidates shifts the mappings behind them, renumbers the
+ * parents once more into the list it leaves.
  */
 #include "align/filter.h"
 
@@ -204,6 +205,8 @@
     // may already have been moved.
     std::vector<float> divergence(m.size());
     for (size_t i = 0; i < m.size(); ++i) divergence[i] = m[i].divergence;
+    // Where each mapping of m ends up in out; SIZE_MAX marks a dropped candidate.
+    std::vector<size_t> new_position(m.size(), SIZE_MAX);
     std::vector<Mapping> out;
     out.reserve(m.size());
     for (size_t i = 0; i < m.size(); ++i) {
@@ -215,8 +218,19 @@
             const float t = p < m.size() ? 5.0f * divergence[p] : 0.0f;
             if (!(t > m[i].divergence || m[i].divergence < 0.01f)) continue;
         }
+        new_position[i] = out.size();
         out.push_back(std::move(m[i]));
     }
+    // The parents in out still count positions in m. They are translated only now, when every
+    // position is known, so a parent need not precede its children here. Example: with item 1 of
+    // three dropped, a primary that was item 2 becomes item 1 and its parent 2 becomes 1.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint64_t p = out[i].parent;
+        // A parent index outside m is outside the shorter out as well and stays as it is.
+        if (p >= new_position.size()) continue;
+        // A mapping whose parent was dropped becomes its own parent.
+        out[i].parent = new_position[p] != SIZE_MAX ? new_position[p] : i;
+    }
     m = std::move(out);
 }
 
